The speed-streak test measures a single speed, 137 km/h, where rounding and truncating the emission rate give the same number, so it cannot confirm the truncation its comment mentions. It also reads just the rate and the position, not whether any streaks are emitted. Please cover speeds where truncation matters, and check that streaks appear during a run and that no new ones appear after it finishes.

The streak test rides at 137 km/h, takes one physics step and expects an emission rate of 27, with the comment "137 x 0.2, truncated". The product is 27.4, which becomes 27 whether it is truncated or rounded to the nearest integer. If the rate were rounded by mistake, this check would still pass. The second gap is that the test looks at `emissionRate` and the position only. A rate is just a setting on the particle system, and `ParticleSystem` applies it only while it is playing, so a correct rate does not prove that a rider sees any streaks.

For the rate I turn the single measurement into a small table of cases. 137 km/h stays and still expects 27. 139 km/h gives 27.8, so truncation expects 27 where rounding would give 28. 143 km/h gives 28.6, so truncation expects 28 where rounding would give 29, and this case also shows that the rate rises with the speed. These products are well away from whole numbers, so a small float error in the conversion from km/h cannot change the result. I avoid a speed such as 180 for that reason, because its product is exactly 36 and a tiny error below it would truncate to 35.

The position check moves into the same loop. `StepFrom` returns the bike's position before the step, and the effects are placed before the bike's frame moves it on, so each case can compare against its own starting point plus the offset of 2 up and 50 ahead. `SCOPED_TRACE` names the speed when a case fails. The check after `GameState::Finished` stays as it is and now follows the 143 km/h case.

For the particles I add a fixture helper, `StreaksOver`, which clears the system, holds a speed for a number of steps and returns the particle count. It sets the speed before every step, because the bike probably changes its own speed during a frame. Clearing first matters for the finished state: `Stop` and a zero rate both leave live particles to finish their lives, so without it old streaks could be counted as new ones. At 139 km/h, 30 steps of 0.02 s last 0.6 s, and a rate of 27 per second emits about 16 streaks in that time. I only expect more than zero, since the exact count depends on the authored lifetime, which this test should not fix.

The new test first expects streaks during the run. It then sets the state to `Finished`, takes one step so that the effects can react, and expects zero streaks over another 30 steps at the same speed. That single step is needed because the rate changes only when the effects run their next physics step. Holding 139 km/h in the second half makes sure that the end of the run, and not a slowing bike, is what keeps the count at zero.

@@ -52,6 +52,16 @@
         const engine::Vector3 at = bike->transform()->position();
         Steps(1);
         return at;
+    }
+
+    // The streaks alive after `steps` physics steps at one speed, none of them from before.
+    int StreaksOver(int steps, float kmh) {
+        fx->speedEffectParticles->Clear();
+        for (int i = 0; i < steps; ++i) {
+            RideAt(kmh);
+            Steps(1);
+        }
+        return fx->speedEffectParticles->particleCount();
     }
 
     void ExpectStreaksUntouched() {
@@ -110,13 +120,30 @@
 TEST_F(EffectsTest, SpeedStreaksRunAheadOfTheBikeAtARateOfItsSpeed) {
     StartEffects(false, false);
     ASSERT_NE(fx->speedEffectParticles, nullptr);
-    RideAt(137);
-    const engine::Vector3 at = StepFrom();
-    EXPECT_FLOAT_EQ(fx->speedEffectParticles->emissionRate, 27);  // 137 x 0.2, truncated
-    ExpectNear(fx->speedEffectTrans->position(), at + engine::Vector3{0, 2, 50});
+    struct Case {
+        float kmh, rate;
+    };
+    // The speed x 0.2, truncated and not rounded: 27.4, 27.8 and 28.6.
+    for (const Case& c : {Case{137, 27}, Case{139, 27}, Case{143, 28}}) {
+        SCOPED_TRACE(c.kmh);
+        RideAt(c.kmh);
+        const engine::Vector3 at = StepFrom();
+        EXPECT_FLOAT_EQ(fx->speedEffectParticles->emissionRate, c.rate);
+        ExpectNear(fx->speedEffectTrans->position(), at + engine::Vector3{0, 2, 50});
+    }
     GameStateManager::gameState = GameState::Finished;
     Steps(1);
     EXPECT_FLOAT_EQ(fx->speedEffectParticles->emissionRate, 0);
+}
+
+// Streaks show while the run lasts; once it is over no new ones come, however fast the bike is.
+TEST_F(EffectsTest, SpeedStreaksAppearUntilTheRunIsOver) {
+    StartEffects(false, false);
+    ASSERT_NE(fx->speedEffectParticles, nullptr);
+    EXPECT_GT(StreaksOver(30, 139), 0);
+    GameStateManager::gameState = GameState::Finished;
+    Steps(1);
+    EXPECT_EQ(StreaksOver(30, 139), 0);
 }
 
 // In rain, or at the lowest quality, the streaks keep their authored rate of nothing and stay put.
